RecallFileData mixes decoding the list chunk with choosing channels and storing values, all in one long loop. Rules about markers, type words, old lists and aliases are hard to follow or change there. The alias lookup also appears a second time in SetItemCollectedData, and the type byte is put together separately for writing and for recall, so these copies can drift apart. Please restructure this so that list decoding stands apart from storing values and each of those shared rules is stated once. File bytes, result codes and the values stored in the image must stay exactly as they are.

The loop in RecallFileData does several jobs at once. It reads a word from the list, decides whether the word is a marker or an item number, decodes what follows, looks up the item, and then reads and stores values for each channel of the group. The decoding part has its own failure exits, some by break and some by setting walk and falling through to continue. A reader has to track all of them to know when the value loop runs.

Two rules inside that code are also stated elsewhere. SetItemCollectedData repeats the lookup in sup_mixer_smdItemTbl, with the same bound SMD_MAX_ITEM_NO and the same single alias step. The type byte, which is the item's Type joined with kArrayFlag for an array, is built once in measure for writing and once in the recall loop for comparison. If one copy changes and the other does not, a written file no longer matches its own item on recall, and its values are silently skipped.

I want the loop to read as a sequence of steps: take a word, hand a marker to one function, hand an item number to another, then step through the channels. The decoding functions report a result code and fill a small record. The loop then needs no knowledge of how an entry is laid out in the list.

The new helpers have to live in the anonymous namespace of this file. CsmdFile declares its private members in its header, so new member functions would change a header that CsmdApi.cpp most likely includes, for no benefit. None of the decoding needs the core or any other member either; it needs only the ListReader, the item number and the format flag. Free functions fit that.

I considered giving ListReader a method that decodes entries. That would tie a class whose only job is to hand out bounded words to the item table. I prefer to leave it as it is and pass it by reference to the decoding functions, so that the check against the end of the list stays in its word method and every decoder goes through it.

Another tempting option is to validate the complete list before storing anything. That would change what a damaged file does to the image, which is a separate decision. Here the list and the data are still read in step, and values that precede a failure are still stored as they are today.

For the group I use a record with first and count, starting at 0 and 1. The present loop also computes from, which is first for a new list and 0 for an old one. The first-channel marker is accepted only when newFormat is true, so first can never leave 0 in an old list. The extra selection is therefore redundant, and group.first gives the same channel in both formats. The marker function keeps that condition, and a comment there says why it matters.

For an item entry the record holds the target, the element size, the element count and whether the values are signed. A null target has a precise meaning: the values are known in length but cannot be stored. That covers an unknown item in a new list and an item whose type byte disagrees with the file. Both must still have their values consumed, because otherwise later items would read the wrong bytes.

Take a new list whose words are 0x0005, 0x4102 and 0x0003, with no marker before them. The present code takes item number 5, finds high equal to 0x41, reads three elements of two bytes each, and treats them as unsigned because 0x41 without kArrayFlag is 1. It consumes six data bytes for the single channel of the starting group. The new function fills size 2, elements 3 and isSigned false, so the value loop consumes the same six bytes. If the table item is an array of Type 1, typeByte also gives 0x41 and the item is the target; otherwise the target is null and the six bytes are skipped, as they are now.

Now suppose that the same list ends after 0x4102. Today the missing count sets walk to SMD_ERR_MALFORMED and breaks out of the loop. With the new code the entry function returns SMD_ERR_MALFORMED, the channel loop does not start because its condition tests walk, and the outer loop ends on the same test. The code is 0x8000000B in both cases, and no value of that entry is read.

Old lists need the same care. An entry there is only an item number, so size, count and signedness come from the table. If the item is unknown, nothing after it can be located, and the result must remain SMD_ERR_OLD_ITEM rather than the malformed code. An old list that contains 0x8002 with an argument must still fail as malformed, and a marker without its argument word must fail the same way in either format.

The storing part should barely move. The choice between the file's channel and the requested channel stays in the loop, because it depends on both the group and the caller's argument. A file element count of zero still means one element, and surplus file elements are still read and then dropped by comparison with elementCount of the target. The size from the file still goes unchecked into DataReader::value, which rejects anything other than 1, 2 or 4.

On the writing side, only the type word changes its wording. It becomes typeByte shifted left by eight, joined with Size, which is the same number as before because Type and kArrayFlag are both single bytes. An array of Type 1 with two-byte elements still gives 0x4102. In SetItemCollectedData the lookup becomes one call, and a null answer still leads to the existing continue.

A test should pin down behaviour across both formats, since no result is meant to differ. Useful cases are a round trip with an array item, a new list with an unknown item followed by a known one, an old list with an unknown item, an array entry cut off before its count, and an alias number given both to a recall and to SetItemCollectedData. The unknown item followed by a known one matters most, because it shows that skipped values still keep list and data in step.

@@ -32,6 +32,23 @@
 uint16_t groupCount(const T_FILE_ITEM& e) { return e.Kind & 0xFFFF; }
 bool isArray(const T_SMD_ITEM* item) { return (item->AryInfo & 0x8000) != 0; }
 uint32_t elementCount(const T_SMD_ITEM* item) { return isArray(item) ? item->AryInfo & 0x7FFFu : 1u; }
+
+// High byte of a type word, used both to write a list and to match its entries on recall.
+uint8_t typeByte(const T_SMD_ITEM* item)
+{
+    return static_cast<uint8_t>(item->Type | (isArray(item) ? kArrayFlag : 0));
+}
+
+// The item that a number stands for, or null. An alias is followed one step, so its entry must
+// name the real item directly.
+const T_SMD_ITEM* findItem(uint16_t itemNo)
+{
+    const T_SMD_ITEM* item = itemNo <= SMD_MAX_ITEM_NO ? sup_mixer_smdItemTbl[itemNo] : nullptr;
+    if (item && item->AliasNo != 0xFFFF) {
+        item = item->AliasNo <= SMD_MAX_ITEM_NO ? sup_mixer_smdItemTbl[item->AliasNo] : nullptr;
+    }
+    return item;
+}
 
 void putLe32(uint8_t* p, uint32_t v)
 {
@@ -126,6 +143,79 @@
     uint32_t m_at = 0;
     bool m_be;
 };
+
+// Channels covered by the item entries that follow; a list without markers keeps these values.
+struct ChannelGroup {
+    uint16_t first = 0;
+    uint16_t count = 1;
+};
+
+// How the values of one item entry lie in the data body, and the item that takes them. With a
+// null target the values can only be skipped.
+struct ItemEntry {
+    const T_SMD_ITEM* target = nullptr;
+    uint32_t size = 0;
+    uint32_t elements = 1;
+    bool isSigned = false;
+};
+
+// Reads the argument word of a marker and applies it to the group.
+uint32_t readMarker(ListReader& list, uint16_t mark, bool newFormat, ChannelGroup* group)
+{
+    uint16_t arg = 0;
+    if (!list.word(&arg)) {
+        return SMD_ERR_MALFORMED;
+    }
+    if (mark == kMarkCount) {
+        group->count = arg;
+    } else if (mark == kMarkFirst && newFormat) {
+        // Refused in old lists, so their groups always start at channel 0.
+        group->first = arg;
+    } else {
+        return SMD_ERR_MALFORMED;
+    }
+    return 0;
+}
+
+// Reads what follows an item number in the list. Fails only when the entry's data length cannot
+// be known; an item that cannot be stored just leaves the target null.
+uint32_t readEntry(ListReader& list, uint16_t itemNo, bool newFormat, ItemEntry* entry)
+{
+    const T_SMD_ITEM* item = findItem(itemNo);
+    if (!newFormat) {
+        // Old lists hold no sizes, so the length of an unknown item's data cannot be known and
+        // nothing after it could be located.
+        if (!item) {
+            return SMD_ERR_OLD_ITEM;
+        }
+        entry->target = item;
+        entry->size = item->Size;
+        entry->elements = elementCount(item);
+        entry->isSigned = item->Type == 0;
+        return 0;
+    }
+    uint16_t typeWord = 0;
+    if (!list.word(&typeWord)) {
+        return SMD_ERR_MALFORMED;
+    }
+    const uint8_t high = static_cast<uint8_t>(typeWord >> 8);
+    if (high & kArrayFlag) {
+        uint16_t n = 0;
+        if (!list.word(&n)) {
+            return SMD_ERR_MALFORMED;
+        }
+        entry->elements = n == 0 ? 1 : n;
+    }
+    // This size comes from the file and is checked in DataReader::value, which fails the walk
+    // unless it is 1, 2 or 4.
+    entry->size = typeWord & 0xFF;
+    entry->isSigned = (high & ~kArrayFlag) == 0;
+    // The sizes may differ; type and array-ness must agree.
+    if (item && typeByte(item) == high) {
+        entry->target = item;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -174,8 +264,7 @@
                 // The high byte joins the type and the array flag, the low byte is the element
                 // size: a Type 1 array of 2-byte elements gives 0x4102, followed by its element
                 // count.
-                const uint32_t type = e->Item->Type | (isArray(e->Item) ? kArrayFlag : 0);
-                put16(type << 8 | e->Item->Size);
+                put16(uint32_t(typeByte(e->Item)) << 8 | e->Item->Size);
                 if (isArray(e->Item)) put16(elementCount(e->Item));
             }
         }
@@ -335,8 +424,7 @@
     DataReader values(dataChunk.body, dataChunk.bodySize, dataChunk.bigEndian);
     uint32_t tasks = 0;
     uint32_t details = 0;
-    uint16_t first = 0;
-    uint16_t count = 1;
+    ChannelGroup group;
     uint32_t walk = 0;
     while (!list.atEnd() && !smdFailed(walk)) {
         uint16_t w = 0;
@@ -345,92 +433,42 @@
             break;
         }
         if (w & 0x8000) {
-            uint16_t arg = 0;
-            if (!list.word(&arg)) {
-                walk = SMD_ERR_MALFORMED;
-            } else if (w == kMarkCount) {
-                count = arg;
-            } else if (w == kMarkFirst && newFormat) {
-                first = arg;
-            } else {
-                walk = SMD_ERR_MALFORMED;
-            }
+            walk = readMarker(list, w, newFormat, &group);
             continue;
         }
 
-        const T_SMD_ITEM* target = w <= SMD_MAX_ITEM_NO ? sup_mixer_smdItemTbl[w] : nullptr;
-        // An alias is followed one step, so its entry must name the real item directly.
-        if (target && target->AliasNo != 0xFFFF) {
-            target = target->AliasNo <= SMD_MAX_ITEM_NO ? sup_mixer_smdItemTbl[target->AliasNo] : nullptr;
-        }
-        uint32_t fileSize = 0;
-        uint32_t elements = 1;
-        bool isSigned = false;
-        if (newFormat) {
-            uint16_t typeWord = 0;
-            if (!list.word(&typeWord)) {
-                walk = SMD_ERR_MALFORMED;
-                break;
-            }
-            const uint8_t high = static_cast<uint8_t>(typeWord >> 8);
-            if (high & kArrayFlag) {
-                uint16_t n = 0;
-                if (!list.word(&n)) {
-                    walk = SMD_ERR_MALFORMED;
-                    break;
-                }
-                elements = n == 0 ? 1 : n;
-            }
-            // This size comes from the file and is checked in DataReader::value, which fails the
-            // walk unless it is 1, 2 or 4.
-            fileSize = typeWord & 0xFF;
-            isSigned = (high & ~kArrayFlag) == 0;
-            // The sizes may differ; type and array-ness must agree.
-            if (target && (target->Type | (isArray(target) ? kArrayFlag : 0)) != high) {
-                target = nullptr;
-            }
-        } else {
-            // Old lists hold no sizes, so the length of an unknown item's data cannot be known and
-            // nothing after it could be located.
-            if (!target) {
-                walk = SMD_ERR_OLD_ITEM;
-                break;
-            }
-            fileSize = target->Size;
-            elements = elementCount(target);
-            isSigned = target->Type == 0;
-        }
-
-        const uint16_t from = newFormat ? first : 0;
-        for (uint32_t k = 0; k < count && !smdFailed(walk); ++k) {
-            const uint32_t fileChannel = uint32_t(from) + k;
+        // A failed entry skips the channel loop and ends the walk.
+        ItemEntry entry;
+        walk = readEntry(list, w, newFormat, &entry);
+        for (uint32_t k = 0; k < group.count && !smdFailed(walk); ++k) {
+            const uint32_t fileChannel = uint32_t(group.first) + k;
             // Every value of the group is consumed; only the requested channel is written,
             // and a one-channel group goes into the requested channel.
             uint32_t into = fileChannel;
-            bool write = target != nullptr;
+            bool write = entry.target != nullptr;
             // Example: requested channel 1 with a group of channels 0 to 2 stores only the second
             // channel's values, while a group of count 1 is stored in channel 1 whatever channel
             // it names.
             if (channel != 0xFFFF) {
                 into = channel;
-                write = write && (count == 1 || fileChannel == channel);
+                write = write && (group.count == 1 || fileChannel == channel);
             }
-            for (uint32_t el = 0; el < elements; ++el) {
+            for (uint32_t el = 0; el < entry.elements; ++el) {
                 uint32_t v = 0;
-                walk = values.value(fileSize, isSigned, &v);
+                walk = values.value(entry.size, entry.isSigned, &v);
                 if (smdFailed(walk)) {
                     break;
                 }
                 // Surplus file elements are dropped after being read. 0xFFFF means every channel
                 // in this interface, and anything larger would be cut to 16 bits in the cast
                 // below.
-                if (!write || el >= elementCount(target) || into > 0xFFFE) {
+                if (!write || el >= elementCount(entry.target) || into > 0xFFFE) {
                     continue;
                 }
                 uint32_t t = 0;
                 uint32_t d = 0;
                 const uint32_t r = m_core->SetItemDataForFile(1, notify, static_cast<uint16_t>(el), &v,
-                                                              target, static_cast<uint16_t>(into),
+                                                              entry.target, static_cast<uint16_t>(into),
                                                               maskOut, &t, &d);
                 if (!smdFailed(r)) {
                     tasks |= t;
@@ -469,10 +507,7 @@
     // end.
     for (uint32_t i = 0; i < count && list[i].ItemNo != 0xFFFF; ++i) {
         const T_SMD_PRMINFO& e = list[i];
-        const T_SMD_ITEM* item = e.ItemNo <= SMD_MAX_ITEM_NO ? sup_mixer_smdItemTbl[e.ItemNo] : nullptr;
-        if (item && item->AliasNo != 0xFFFF) {
-            item = item->AliasNo <= SMD_MAX_ITEM_NO ? sup_mixer_smdItemTbl[item->AliasNo] : nullptr;
-        }
+        const T_SMD_ITEM* item = findItem(e.ItemNo);
         if (!item) {
             continue;
         }
